If the AES-128-CBC lookup fails the first time a UDP tunnel key is installed, later key installs in that process get no cipher either, even once OpenSSL could supply it. A later key install should be able to succeed without a restart.

`aes_128_cbc()` initialises a function-local `static const` pointer straight from `EVP_CIPHER_fetch`. The language runs that initialiser once, whatever it yields. A null result is therefore kept just like a good one, and every later call returns null without asking OpenSSL again. A failed fetch can be temporary, for example when an allocation fails or when no provider offering the cipher is loaded yet. `UdpCipher::set_key` reports false when OpenSSL refuses, and `CNEM_CryptoUdpsKeyInit` turns that into a result of 1. One early failure thus probably costs the process its UDP data path for good, even if a new key reply arrives later.

I want to keep a successful fetch and forget a failed one. Fetching on every call would also recover, but it would give up the single shared fetch that the function exists to provide. Without the guarantee of a one-time static initialiser, two ciphers being keyed on different threads could both write the pointer, so the check and the fetch need a lock. An atomic pointer with compare-and-exchange would work too, but the loser of a race would have to free its own copy. A mutex is simpler, and its cost matters little because the function is needed when a key is installed, not for each datagram.

Take a first call where the fetch returns null and a second call where it would succeed. At present both calls return null. With the new code the first call still returns null, and the second finds `fetched` empty, fetches again and returns the cipher, which later calls then reuse. If the first fetch succeeds, later calls return that same pointer, as they do today. The pointer is never replaced once it is set, so a pointer that was handed out earlier stays good.

I do not add a retry loop inside one call: a failure is still reported at once, and the next key install is the next attempt. A test should make the default provider unavailable, check that `set_key` returns false, make the provider available again and check that `set_key` on the same `UdpCipher` returns true. It has to run in a process where no cipher has been keyed before, because a fetch that has already succeeded would hide the failure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "platform/bytes/byte_io.h"
 #include "sdk/core/log/ddm_log.h"
@@ -30,12 +31,18 @@
     void operator()(EVP_CIPHER *c) const { EVP_CIPHER_free(c); }
 };
 
-// AES-128-CBC fetched from the default provider once for the process; a
-// context initialised from it keeps a reference, so it stays valid for as
-// long as any context uses it.
+// AES-128-CBC fetched from the default provider and then kept for the
+// process; a context initialised from it keeps a reference, so it stays valid
+// for as long as any context uses it. A failed fetch is not kept: null is
+// returned and the next call tries again. The lock is for ciphers that are
+// keyed on different threads at once.
 const EVP_CIPHER *aes_128_cbc() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> fetched(
-        EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    static std::mutex lock;
+    static std::unique_ptr<EVP_CIPHER, CipherFree> fetched;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (fetched == nullptr) {
+        fetched.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    }
     return fetched.get();
 }
 
